Without a window manager, a window that was activated for another program gives the keyboard focus back to that program when it closes, but the rule is too crude. If the closing opens a follow-up window, the keys still go to the other program and the new window gets none. The follow-up window, or the same window shown again at once, should get the keys, and the other program should get them when that one closes. If the other program's focused window has gone, its containing or owning window should get the focus. A window hidden while inactive should drop the old claim.

The weak point is the order of decisions in `hidden`. Once it knows that the window was active or that the keys are lost, it calls `giveBackToOtherProgram(w)` and returns if that succeeds. The zero-delay timer that looks for a window shown meanwhile is only started after that return. So the rule stated in its own comment, that a window the closing led to is the newest and the focus is its own, does not hold for a window that another program activated.

Take a dialog activated from a file manager, whose acceptance opens a result window. When the dialog hides, `shownCount_` is, say, 4. The present lines set the focus to the file manager's window and return. The result window then appears and `shownCount_` becomes 5, but nothing compares the two numbers, so this code leaves the result window without the keyboard. The entry in `foreign_` is erased as well, so closing the result window later does not lead back to the file manager either.

The obvious remedy is to move the hand-back into the timer, so that there is one decision at one moment. I don't want that. The window that closes may be the last one, and the program may leave its event loop before a zero-delay timer fires. The focus would then never be handed back, in just the case where it matters most. The immediate request stays, and the timer gets the right to correct it.

The timer therefore always runs once `hidden` has decided that the closing concerns the focus. It needs to know more than it does now: which windows of the other program were owed the focus, and whether one of them has already received it. I put these beside the closing window, its owner and the earlier count in a small `Closing` struct, and move the decision into a method named `closed`. A lambda with five captures would be harder to read.

In the example, `closed` sees 5 against 4 and finds the result window open. It records the file manager's windows for the result window and gives it the focus, because `givenBack` is true. The test for `QApplication::activeWindow() == nullptr` is not enough here: Qt may already take the new window for active while the server has the focus on the other program. When nothing was handed back, that old test still decides alone, so an ordinary closing behaves as before.

Passing the claim on needs one restriction. The follow-up window may have been activated for another program itself, and then it has an entry of its own, which describes that window better than anything inherited. `inherit` therefore only fills an empty place. Since the entry is an ordinary one, a sequence of several follow-up windows works without extra code: each closing passes the claim along, and the last one returns the focus.

A related case is a window that is hidden and shown again in the same turn, as happens when its window flags are changed. Today the other program gets the focus and the claim is erased, while the window stands there visible and without keys. `closed` treats this as no closing at all: the claim goes back to the window, and it gets the focus again if that was handed away and the window is not minimised. The early return in `restore` for a window shown again becomes unnecessary, because `closed` handles the visible window before it calls `restore`.

The second gap is in what is remembered. Today it is a single window id, the one holding the focus at activation time, and the hand-back fails if that window is no longer viewable. Suppose the focus was in window 0x1c00007, a dialog that is transient for the main window 0x1c00003, and the dialog closes in the meantime. `viewable` is false for 0x1c00007, the function returns false, and the focus goes to some window of our own program although the other program's main window is still on the screen.

I therefore keep a list. It starts with the focus window and continues with the window named by its `WM_TRANSIENT_FOR` property or, without one, with its parent in the window tree. For the example the list is 0x1c00007, 0x1c00003, and `returnFocus` picks 0x1c00003 when the first is gone. While 0x1c00007 is still viewable it is chosen first, so the usual case has the same result as now. Parents matter too, since some toolkits put the focus in a small child window inside the top-level one.

The list has to be collected at activation time. A destroyed window can no longer be asked for its owner or parent, so looking it up at closing time would fail exactly when it is needed. The price is a few synchronous round trips per activation, which is acceptable for something that happens on a user's action. The walk stops at the root, at a top-level window of our own program, at an id already collected, and after 16 windows, because the property is set by another program and could form a loop.

The third gap is an entry that outlives its purpose. `hidden` returns early when the window was not active, and the entry is only erased further on. A window that was activated for another program, left for a different window of ours and then closed still carries the claim. If our program shows it again an hour later, closing it sends the focus to a program that has nothing to do with it. I take the entry out before that early return, so each hide ends the claim unless `closed` renews it. A fresh activation through `rememberFocusOfOtherProgram` records it anew.

Entries now come and go more often, which affects the `destroyed` connection. At present it is made whenever no entry exists and is never removed, so a long-lived window that is activated repeatedly collects one connection per round. I store the connection beside the window list and disconnect it when the entry is taken. That also moves the bookkeeping into `rememberForeign`, and `forgetForeign` and `remembers` have no further use. The map keeps its raw pointer key, since the connection still clears the entry when the widget dies.

The conditions for acting at all stay: `returnFocus` does nothing off X11 or under a window manager, and it reports false if no window on its list is viewable, in which case `restore` runs as it does today. `installFocusReturn` and `rememberFocusOfOtherProgram` keep their signatures, so the application start-up code and the activation code in `platform/ipc` need no change. Any test that checks a plain hand-back should still pass, because that request is still sent directly from the hide.

Tests should run on an X server without a window manager, with a second connection playing the other program. I would pin down five cases: a follow-up window shown from the closing gets the server focus, closing that window returns it to the other program, hiding and showing a window in one turn leaves it with the focus, an owner gets the focus when the remembered dialog is destroyed, and a window hidden while inactive and shown again later does not send the focus abroad. The plain hand-back belongs beside them, checked without letting the event loop run between the hide and the query.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #if QT_CONFIG(xcb)
@@ -24,6 +25,11 @@
 namespace plat::ui {
 
 namespace {
+
+// Windows of another program that may get the focus back, the best first:
+// the one that held it, then those it lies in or belongs to. X11 window
+// ids, held as plain numbers so that the type exists off X11 too.
+using OtherWindows = std::vector<unsigned long>;
 
 // Ordinary windows, dialogs and tool windows take part; popups, tool tips,
 // splash screens and the desktop do not.
@@ -94,6 +100,46 @@
   return nullptr;
 }
 
+// The window that `w` is transient for, as a dialog is for its main window;
+// None when it names none or is gone.
+xcb_window_t transientOwner(xcb_connection_t* c, xcb_window_t w) {
+  xcb_get_property_reply_t* prop = xcb_get_property_reply(
+      c, xcb_get_property(c, 0, w, XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW, 0, 1), nullptr);
+  xcb_window_t owner = XCB_WINDOW_NONE;
+  if (prop != nullptr && prop->format == 32 && xcb_get_property_value_length(prop) >= 4)
+    std::memcpy(&owner, xcb_get_property_value(prop), sizeof owner);
+  std::free(prop);
+  return owner;
+}
+
+// The window that `w` lies in; None for the root and for a window that is
+// gone.
+xcb_window_t parentOf(xcb_connection_t* c, xcb_window_t w) {
+  xcb_query_tree_reply_t* tree = xcb_query_tree_reply(c, xcb_query_tree(c, w), nullptr);
+  const xcb_window_t parent = tree != nullptr ? tree->parent : static_cast<xcb_window_t>(XCB_WINDOW_NONE);
+  std::free(tree);
+  return parent;
+}
+
+// `focus`, a window of another program, and after it the windows to fall
+// back on when it is gone: from each window on to its owner, else to its
+// parent. Asked while the windows exist, as a destroyed window no longer
+// tells. Ends at the root, at a window of this program and, as the owners
+// are the other program's word, at a window met before or at a full list.
+OtherWindows windowsToReturnTo(xcb_connection_t* c, xcb_window_t focus) {
+  constexpr std::size_t kMost = 16;
+  const xcb_window_t root = rootOf(c);
+  OtherWindows windows;
+  xcb_window_t w = focus;
+  while (windows.size() < kMost && w != XCB_WINDOW_NONE && w != root && ownWindow(w) == nullptr &&
+         std::find(windows.begin(), windows.end(), w) == windows.end()) {
+    windows.push_back(w);
+    const xcb_window_t owner = transientOwner(c, w);
+    w = owner != XCB_WINDOW_NONE ? owner : parentOf(c, w);
+  }
+  return windows;
+}
+
 // The connection when no window manager runs: the program itself moves the
 // keyboard focus then.
 xcb_connection_t* unmanagedX11() {
@@ -189,9 +235,15 @@
     return false;
   }
 
-  void rememberForeign(QWidget* window, unsigned long focus) { foreign_[window] = focus; }
-  void forgetForeign(QWidget* window) { foreign_.erase(window); }
-  bool remembers(QWidget* window) const { return foreign_.count(window) != 0; }
+  // `window` owes the focus to one of `windows` when it closes; this
+  // replaces what it owed before.
+  void rememberForeign(QWidget* window, OtherWindows windows) {
+    if (windows.empty()) return;
+    const auto [it, added] = foreign_.try_emplace(window);
+    if (added)
+      it->second.gone = connect(window, &QObject::destroyed, this, [this, window] { foreign_.erase(window); });
+    it->second.windows = std::move(windows);
+  }
 
  private:
   static constexpr std::size_t kHistory = 32;
@@ -213,7 +265,20 @@
     ++shownCount_;
   }
 
+  // What is known of a closing window at its hide.
+  struct Closing {
+    QPointer<QWidget> window;
+    QPointer<QWidget> owner;
+    unsigned shownBefore = 0;  // shownCount_ at the hide
+    OtherWindows owed;         // of the program it was activated for
+    bool givenBack = false;    // one of `owed` was given the focus
+  };
+
   void hidden(QWidget* w) {
+    // The claim of another program ends with the hide, also when the window
+    // was not active: shown again later by this program itself, the window
+    // is not to send the focus there.
+    OtherWindows owed = takeForeign(w);
     const bool wasActive = QApplication::activeWindow() == w ||
                            (w->windowHandle() != nullptr && QGuiApplication::focusWindow() == w->windowHandle());
     // Nothing of the program is active, yet the keys come to one of its
@@ -221,20 +286,54 @@
     // the closing decides where they go too.
     const bool keysLost = QApplication::activeWindow() == nullptr && windowWithServerFocus() != nullptr;
     if (!wasActive && !keysLost) return;
-    if (giveBackToOtherProgram(w)) return;
-    QPointer<QWidget> closing(w);
-    QPointer<QWidget> owner(w->parentWidget() != nullptr ? w->parentWidget()->window() : nullptr);
-    const unsigned shownBefore = shownCount_;
+    Closing closing;
+    closing.window = w;
+    if (w->parentWidget() != nullptr) closing.owner = w->parentWidget()->window();
+    closing.shownBefore = shownCount_;
+    // Another program gets the focus back at once: this program may end
+    // with the window, before any timer runs.
+    closing.givenBack = returnFocus(owed);
+    closing.owed = std::move(owed);
     // Once the hide is done and whatever closed the window has run on.
-    QTimer::singleShot(0, this, [this, closing, owner, shownBefore] {
-      // A window shown meanwhile (what the closing led to) is the newest:
-      // the focus is its own.
-      if (shownCount_ != shownBefore && open(lastShown_.data(), closing.data())) {
-        if (QApplication::activeWindow() == nullptr) giveFocus(lastShown_.data());
-        return;
-      }
-      restore(closing.data(), owner.data());
-    });
+    QTimer::singleShot(0, this, [this, closing] { closed(closing); });
+  }
+
+  void closed(const Closing& closing) {
+    QWidget* window = closing.window.data();
+    // A window shown meanwhile (what the closing led to) is the newest: the
+    // focus is its own, even when another program was given it at the hide.
+    // That program gets it when the new window closes.
+    if (shownCount_ != closing.shownBefore && open(lastShown_.data(), window)) {
+      QWidget* next = lastShown_.data();
+      inherit(next, closing.owed);
+      if (closing.givenBack || QApplication::activeWindow() == nullptr) giveFocus(next);
+      return;
+    }
+    // Shown again meanwhile (as for a change of its flags): it did not
+    // close, and keeps the focus and what it owes.
+    if (window != nullptr && window->isVisible()) {
+      inherit(window, closing.owed);
+      if (closing.givenBack && open(window, nullptr)) giveFocus(window);
+      return;
+    }
+    if (!closing.givenBack) restore(window, closing.owner.data());
+  }
+
+  // Passes on to `next` what a closed window owed to another program. A
+  // window that was activated for another program itself keeps its own.
+  void inherit(QWidget* next, const OtherWindows& owed) {
+    if (foreign_.count(next) == 0) rememberForeign(next, owed);
+  }
+
+  // What `window` owes to another program, which is forgotten with this;
+  // empty when it owes nothing.
+  OtherWindows takeForeign(QWidget* window) {
+    const auto it = foreign_.find(window);
+    if (it == foreign_.end()) return {};
+    QObject::disconnect(it->second.gone);
+    OtherWindows windows = std::move(it->second.windows);
+    foreign_.erase(it);
+    return windows;
   }
 
   static bool open(const QWidget* w, const QWidget* closing) {
@@ -256,8 +355,9 @@
     return nullptr;
   }
 
+  // The focus for a window of this program after `closing` has closed (and
+  // was not shown again, see closed).
   void restore(const QWidget* closing, QWidget* owner) {
-    if (closing != nullptr && closing->isVisible()) return;  // shown again meanwhile
     QWidget* to = target(closing, owner);
     if (to == nullptr) return;
     // Another window that took the focus meanwhile keeps it.
@@ -285,31 +385,39 @@
 #endif
   }
 
-  // A window activated for another program hands the focus back to that
-  // program's window, when no window manager does so.
-  bool giveBackToOtherProgram(QWidget* w) {
-    const auto it = foreign_.find(w);
-    if (it == foreign_.end()) return false;
-    const unsigned long focus = it->second;
-    foreign_.erase(it);
-#if QT_CONFIG(xcb)
-    xcb_connection_t* c = x11Connection();
-    if (c == nullptr || windowManagerRuns(c) || !viewable(c, static_cast<xcb_window_t>(focus))) return false;
-    // Sent after the window's unmap, so it acts after the server's own
-    // reverting of the focus.
-    xcb_set_input_focus(c, XCB_INPUT_FOCUS_PARENT, static_cast<xcb_window_t>(focus), XCB_CURRENT_TIME);
-    xcb_flush(c);
-    return true;
+  // Hands the focus back to another program, when no window manager does
+  // so: to the first of `windows` that is still on the screen. False when
+  // none of them was given it.
+  static bool returnFocus(const OtherWindows& windows) {
+#if QT_CONFIG(xcb)
+    if (windows.empty()) return false;
+    xcb_connection_t* c = unmanagedX11();
+    if (c == nullptr) return false;
+    for (const unsigned long id : windows) {
+      const auto w = static_cast<xcb_window_t>(id);
+      if (!viewable(c, w)) continue;
+      // Sent after the closing window's unmap, so it acts after the
+      // server's own reverting of the focus.
+      xcb_set_input_focus(c, XCB_INPUT_FOCUS_PARENT, w, XCB_CURRENT_TIME);
+      xcb_flush(c);
+      return true;
+    }
 #else
-    (void)focus;
+    (void)windows;
+#endif
     return false;
-#endif
-  }
+  }
+
+  // What a window activated for another program owes to it.
+  struct Foreign {
+    OtherWindows windows;
+    QMetaObject::Connection gone;  // drops the entry with its window
+  };
 
   std::vector<QPointer<QWidget>> history_;
   QPointer<QWidget> lastShown_;
   unsigned shownCount_ = 0;
-  std::map<QWidget*, unsigned long> foreign_;
+  std::map<QWidget*, Foreign> foreign_;
 #if QT_CONFIG(xcb)
   std::unique_ptr<ServerFocusFilter> serverFocus_;  // removes itself when destroyed
 #endif
@@ -339,10 +447,7 @@
   // None, PointerRoot and the root window name no program's window.
   if (focus == XCB_WINDOW_NONE || focus == XCB_INPUT_FOCUS_POINTER_ROOT || focus == rootOf(c)) return;
   if (ownWindow(focus) != nullptr) return;
-  QWidget* top = window->window();
-  if (!watcher->remembers(top))
-    QObject::connect(top, &QObject::destroyed, watcher, [watcher, top] { watcher->forgetForeign(top); });
-  watcher->rememberForeign(top, focus);
+  watcher->rememberForeign(window->window(), windowsToReturnTo(c, focus));
 #endif
 }
 
